Calling `SetupFadeAnimations()` a second time on a menu that has already closed breaks it. The sprites are at alpha 0 by then, that 0 is taken as their shown value, and the next opening brings back the texts but not the sprites. A closed menu that gains new sprites should be able to have its default fades rebuilt. Sprites at alpha 0 that the previous default setup knew should open to the alpha recorded then, even if something other than the fade set the 0. First setups and rebuilds of an open menu should behave as they do today.

`SetupFadeAnimations()` reads `sprite->color.a` for each sprite below the menu and treats that number as the alpha the sprite has when the menu is shown. The comment above it admits the consequence: it must be called before anything has faded the sprites. Texts do not have this problem, because their item always runs between 0 and 1 regardless of their present alpha.

The restriction hurts when a menu changes after its first use. If a closed menu gains a few sprites, the existing faders do not know them, so the natural step is to run the setup again. By then the closing fade has rendered its final frame, which writes exactly 0 to every sprite it holds. The setup cannot tell a sprite that was faded to 0 from one that is meant to be transparent, and it records 0 for both.

Take a menu with one sprite at 1 and one at 0.5. The first setup puts the former in `opaque` and the latter in a partial list, so the fade-in items end at 1 and 0.5. After the menu closes, a second setup today finds both sprites at 0. Neither passes `alpha >= 1.0f`, so both land in a single partial list whose fade-in runs from 0 to 0. The next opening shows the texts and no sprites. With the new behaviour the second setup gets 1 and 0.5 back, and rebuilds the same two groups as the first one.

The missing information already exists at that moment. The old `m_fadeIn` is still there while the sprites are being sorted, since it is replaced only afterwards, and each of its sprite items has the shown alpha in its public `toValue`. What the item does not offer is which sprites it covers: `MultiFaderItem_SpriteRendererArray` keeps its renderers private and exposes only their count. A small file-local subclass for the fade-in side, `SpriteGroupFadeIn`, closes that gap by holding its own `Ref` to each sprite and answering whether it contains a given one.

I prefer this to a new member on `Menu`, which would mean changing the header for something only this function needs. A static table keyed by sprite would need its own cleanup when sprites are destroyed. Writing the shown alphas back into the sprites before reading them is also tempting, but it would make a closed menu visible until its next fade-in starts. Keeping the values in the fader gives them the right lifetime, and each rebuild passes them on to the next fader.

The remembered value must not win all the time. A menu may give a sprite a new alpha on purpose and then rebuild, so `ShownAlpha` consults the old fader only when the current alpha is not above 0. It also gets no old fader at all when `m_open` is true, because an open menu's colours are the current truth, including a sprite deliberately set to 0. `m_open` should stay true from the start of the fade-in until the fade-out has ended, so a false value means the menu is closed or has not been opened yet.

One ambiguity remains, and I accept it. If something other than the fade sets a known sprite to 0 while the menu is closed, a rebuild returns it to its recorded alpha. Nothing in the sprite tells the two cases apart, and opening with the recorded look is the more useful guess. A sprite that was already at 0 in the first setup is recorded with 0 and therefore stays transparent.

The grouping has to change along with this. Today a list is compared through `list.front()->color.a`, and the items are later built from the same expression, which would again be 0 on a closed menu. The alpha therefore has to be stored beside the sprites, in an `AlphaGroup`. Exact comparison remains good enough, because a remembered alpha is the same float that was read the first time. If the closed menu from the example gains a new sprite at 0.5, that sprite now joins the remembered 0.5 group, whereas today it would get a list apart from the faded ones.

For a first setup there is no old fader, so `ShownAlpha` simply returns the current alpha. The number of items, their order and their end values stay the same, which matters because derived menus add their own items afterwards. The settings menu, the system message and the upgrades menu all call this function and need no changes. The limit of `MAX_DIFFERENT_ALPHA_LIST_COUNT` and its error message are untouched. A sprite destroyed between two setups cannot be mistaken for a new one at the same address, because its `Ref` yields null.

A test should set up a menu with sprites at 1 and 0.5, open and close it, add another sprite at 0.5, set up again and open once more, then expect 1, 0.5 and 0.5. A second case should set a sprite to 0 while the menu is open, rebuild, and expect the new fade-in to leave it at 0. A third should change a known sprite to 0.8 while the menu is closed and expect 0.8 to win over the recorded value.

@@ -7,6 +7,7 @@
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,48 @@
     return out.str();
 }
 
+// Sprites that share one alpha while the menu is shown.
+struct AlphaGroup {
+    float shownAlpha;
+    std::vector<SpriteRenderer*> sprites;
+};
+
+// The fade-in of one alpha group. It knows its sprites, so a later setup can read the alpha they are
+// shown with (toValue) after a closing fade has left their colours at 0.
+class SpriteGroupFadeIn final : public MultiFaderItem_SpriteRendererArray {
+public:
+    SpriteGroupFadeIn(float shownAlpha, const std::vector<SpriteRenderer*>& sprites)
+        : MultiFaderItem_SpriteRendererArray(0.0f, shownAlpha, ActivationSetting::None, sprites)
+    {
+        for (SpriteRenderer* sprite : sprites) {
+            m_sprites.push_back(sprite->refAs<SpriteRenderer>());
+        }
+    }
+    bool Contains(const SpriteRenderer& sprite) const
+    {
+        return std::any_of(m_sprites.begin(), m_sprites.end(),
+                           [&sprite](const Ref<SpriteRenderer>& ref) { return ref.get() == &sprite; });
+    }
+
+private:
+    std::vector<Ref<SpriteRenderer>> m_sprites;
+};
+
+// The sprite's current alpha, unless that is 0 and `previous` (an earlier fade-in, or null) knows the
+// alpha it is shown with.
+float ShownAlpha(const SpriteRenderer& sprite, MultiFader* previous)
+{
+    if (previous && sprite.color.a <= 0.0f) {
+        for (const auto& item : previous->items()) {
+            const auto* group = dynamic_cast<const SpriteGroupFadeIn*>(item.get());
+            if (group && group->Contains(sprite)) {
+                return group->toValue;
+            }
+        }
+    }
+    return sprite.color.a;
+}
+
 } // namespace
 
 // The name comes from the object's dynamic type, so a derived menu reports its own. "PauseMenu"
@@ -111,24 +154,27 @@
     return (m_fadeIn && m_fadeIn->isRunning()) || (m_fadeOut && m_fadeOut->isRunning());
 }
 
-// Takes each sprite's current alpha as its fully shown value, so call it before anything has faded
-// the sprites. Texts always fade to 1, whatever their alpha is now.
+// Takes each sprite's current alpha as its fully shown value, so the first call must come before
+// anything has faded the sprites. Called again on a closed menu, it gives sprites at 0 the value the
+// setup before it recorded. Texts always fade to 1, whatever their alpha is now.
 void Menu::SetupFadeAnimations()
 {
     std::vector<SpriteRenderer*> opaque;
-    std::vector<std::vector<SpriteRenderer*>> partial;
+    std::vector<AlphaGroup> partial;
+    // The colours of an open menu are taken as they are, a sprite set to 0 included.
+    MultiFader* previous = m_open ? nullptr : m_fadeIn.get();
     for (SpriteRenderer* sprite : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-        const float alpha = sprite->color.a;
+        const float alpha = ShownAlpha(*sprite, previous);
         if (alpha >= 1.0f) {
             opaque.push_back(sprite);
             continue;
         }
         bool placed = false;
-        for (auto& list : partial) {
+        for (AlphaGroup& group : partial) {
             // Exact comparison is enough to group equal alphas. Sprites at 1, 0.5, 0.5 and 0.8
-            // give one opaque entry and two partial lists, 0.5 with two sprites and 0.8 with one.
-            if (list.front()->color.a == alpha) {
-                list.push_back(sprite);
+            // give one opaque entry and two partial groups, 0.5 with two sprites and 0.8 with one.
+            if (group.shownAlpha == alpha) {
+                group.sprites.push_back(sprite);
                 placed = true;
                 break;
             }
@@ -137,7 +183,7 @@
             continue;
         }
         if (static_cast<int>(partial.size()) < MAX_DIFFERENT_ALPHA_LIST_COUNT) {
-            partial.push_back({sprite});
+            partial.push_back(AlphaGroup{alpha, {sprite}});
         } else {
             // A sprite over the limit joins neither fader, so it keeps its alpha while the rest of
             // the menu fades.
@@ -151,12 +197,12 @@
     m_fadeOut = std::make_unique<MultiFader>(FADE_DURATION, std::vector<std::unique_ptr<MultiFaderItem>>{});
     m_fadeIn->Add<MultiFaderItem_TMPArray>(0.0f, 1.0f, texts);
     m_fadeOut->Add<MultiFaderItem_TMPArray>(1.0f, 0.0f, texts);
-    m_fadeIn->Add<MultiFaderItem_SpriteRendererArray>(0.0f, 1.0f, ActivationSetting::None, opaque);
+    m_fadeIn->Add<SpriteGroupFadeIn>(1.0f, opaque);
     m_fadeOut->Add<MultiFaderItem_SpriteRendererArray>(1.0f, 0.0f, ActivationSetting::None, opaque);
-    for (const auto& list : partial) {
-        const float alpha = list.front()->color.a;
-        m_fadeIn->Add<MultiFaderItem_SpriteRendererArray>(0.0f, alpha, ActivationSetting::None, list);
-        m_fadeOut->Add<MultiFaderItem_SpriteRendererArray>(alpha, 0.0f, ActivationSetting::None, list);
+    for (const AlphaGroup& group : partial) {
+        m_fadeIn->Add<SpriteGroupFadeIn>(group.shownAlpha, group.sprites);
+        m_fadeOut->Add<MultiFaderItem_SpriteRendererArray>(group.shownAlpha, 0.0f, ActivationSetting::None,
+                                                           group.sprites);
     }
 }
 
